Get strips a matching pair of quotes from a value, but Set knows nothing about quotes. Replacing the value of a quoted key silently drops the quotes the file had. A value with spaces or tabs at its start or end is stored bare, so reading it back returns it without them. Set should keep the style of quotes a key's value already has, and should store a value with blanks at either end so that Get returns it intact. A value that the caller has already put in matching quotes should still be written exactly as given.

Get and Set disagree about quotes. Get takes everything after the first '=', trims it, and removes one matching pair of single or double quotes. Set writes the caller's value straight after the '=' in each of its three branches: the new entry, the existing key with a value, and the key that was written without '='. The reading side therefore has a way to express a value with blanks at its ends, and the writing side never uses it.

The first consequence is a loss of style. In the branch for an existing value, Set keeps the text up to the first character of the old value and then appends the new one. The line `Colour = 'red'` set to blue becomes `Colour = blue`, since the comments there promise to keep only the key as it was written, with its spacing around '='. Even setting that line to red, which is what Get already returns, changes it to `Colour = red` and marks it as changed.

The second consequence is a loss of data. Setting a missing key Name to ` x `, with one space on each side, creates the line `Name= x `. Get trims that text and returns `x`. Set has returned true, so the caller has no hint that the two spaces will not come back.

Repeating that call makes things worse. The loop in Set skips the blanks after '=' and treats them as spacing that belongs to the line, so the prefix it keeps is `Name= ` with the space included. Appending ` x ` again gives `Name=  x `, and each further call adds one more space. An operation that should be idempotent makes the line longer every time.

I want one description of a quoted value, shared by both sides. QuoteOf takes a value and returns its quote character, or kNoQuote when there is no matching pair. Its condition is the one Get tests now: at least two characters, the first a single or double quote, and the last equal to the first. Get calls it in place of its own test, so what Get returns for a given line does not change. A separate copy of the condition in Set would work today, but the two could drift apart later.

The writing side goes through FormatValue, which takes the value and the quote character to use. Given a quote character, it wraps the value in it. Given kNoQuote, it adds double quotes only if trimming would shorten the value, and otherwise returns the value bare. Quoting every value would be simpler, but it would change how ordinary entries look in the file for no benefit. A plain `red` needs no quotes to survive Get, so a new entry for it is still `Colour=red`.

A caller may already work around the trimming by passing a value with its own quotes. Such a value is written as given, and this test comes first in FormatValue. If I wrapped `"x"` once more, Get would remove only the outer pair and return the inner quotes, where today it returns `x`. The rule also applies when the line being replaced uses the other quote character: the caller's own pair wins, as it does now.

For an existing value, the quote character comes from the trimmed text after the spacing. With `Colour = 'red'`, QuoteOf returns the single quote, and setting blue gives `Colour = 'blue'`. Setting red rebuilds exactly the same text, so the comparison after the branches leaves the line unmarked and its original bytes stay. With the Name example, the first call now writes `Name=" x "`, and Get returns ` x ` with both spaces. A second call finds the double quote, builds the same text and changes nothing.

Quotes inside a value need no escaping, because Get looks only at the first and last characters and removes a single pair. Writing `it's` into a line with single quotes gives `'it's'`, which reads back as `it's`. A lone double quote written into a line with double quotes becomes three of them, and Get returns the middle one. An empty value in a quoted line becomes an empty pair, which reads back as empty. A value consisting only of spaces is also covered, because trimming shortens it.

The other two branches have no old quotes to keep, so they pass kNoQuote. A new entry and a bare key like `Flag` therefore gain quotes only for blanks at the ends. A line that was stored with bare outer blanks before this change still reads as it does today, since those blanks cannot be told apart from spacing. The next Set of such a value puts it in quotes and leaves the existing spacing in front of them.

For callers, the application reads and writes its DPI setting through ReadInteger and WriteInteger. An integer converted to text has no blanks at its ends, so such a value gains quotes only when its line already had them. Since ReadInteger also goes through Get, it should read the same number either way. Other programs that read these files must accept quoted values, which is probably safe because the header describes the Windows profile semantics, including reading values without their matching quotes.

Tests should check both the text and the value read back. I would set blue over `Colour = 'red'` and over a line with double quotes, and expect the same quote character in the serialized result. I would set ` x ` on a missing key, on a key without '=' and on an existing bare value, call Set twice each time, and expect Get to return ` x ` and the second call to leave the serialized bytes alone. A tab at one end deserves its own case. Finally, a value passed as `"x"` should be stored unchanged over both a bare and a quoted line and should read back as `x`.

@@ -5,7 +5,9 @@
  * Set and the deletes work on that line list. Serialize writes changed lines re-encoded and the
  * rest exactly as read. The path-based functions parse the file afresh on each call, and writes go
  * through Modify, which replaces the file only when its bytes would change. Section and key names
- * compare case-insensitively.
+ * compare case-insensitively. Get reads a value without its matching quotes. Set keeps the kind of
+ * quotes a value already has in the file, and adds quotes around a value with blanks at either end,
+ * which would be trimmed otherwise.
  */
 #include "platform/Profile.h"
 
@@ -60,6 +62,35 @@
 bool HasBreakOrNul(std::string_view s) {
     // The explicit length 3 makes the NUL part of the set; a plain literal would end before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+constexpr char kNoQuote = '\0';
+
+// The quote character of a trimmed value in matching quotes, or kNoQuote. "x" and 'x' are quoted;
+// "x' and a lone " are not.
+char QuoteOf(std::string_view value) {
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        return value[0];
+    return kNoQuote;
+}
+
+// The text to store after '=' for a value. quote is the character to put around it, or kNoQuote to
+// add quotes only when the value needs them.
+std::string FormatValue(std::string_view value, char quote) {
+    // A caller that quotes the value itself gets it written as given; a second pair would make Get
+    // return the first one as part of the value.
+    if (QuoteOf(value) != kNoQuote)
+        return std::string(value);
+    // Get trims blanks outside quotes, so a value that starts or ends with one needs a pair.
+    if (quote == kNoQuote && Trim(value).size() != value.size())
+        quote = '"';
+    if (quote == kNoQuote)
+        return std::string(value);
+    // Quotes inside the value need no escape, because Get removes only the outer pair.
+    std::string text(1, quote);
+    text.append(value);
+    text.push_back(quote);
+    return text;
 }
 
 // Reads a file into a document; a missing file is an empty one.
@@ -323,7 +354,7 @@
     // The value is everything after the first '=', trimmed. A matching pair of quotes is removed:
     // "x" gives x and 'a b' gives a b, but "x' and a lone " are kept as they are.
     std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (QuoteOf(value) != kNoQuote)
         value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -347,7 +378,8 @@
     // New entries are written as the trimmed key, '=' and the value, with no spacing.
     std::string entry(Trim(key));
     entry.push_back('=');
-    entry.append(value);
+    // A value with blanks at either end goes in double quotes, so " x" is stored as Name=" x".
+    entry.append(FormatValue(value, kNoQuote));
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A missing section is appended at the end, after a blank line unless the file is empty or
@@ -385,7 +417,10 @@
         std::size_t j = eq + 1;
         while (j < line.text.size() && (line.text[j] == ' ' || line.text[j] == '\t'))
             ++j;
-        text = line.text.substr(0, j) + std::string(value);
+        // Quotes around the old value are kept for the new one: Colour = 'red' set to blue becomes
+        // Colour = 'blue', and set to red it does not change.
+        char quote = QuoteOf(Trim(std::string_view(line.text).substr(j)));
+        text = line.text.substr(0, j) + FormatValue(value, quote);
     } else {
         // For a key written without '=', trailing blanks are removed first, so "Flag  " set to 1
         // becomes "Flag=1".
@@ -393,7 +428,8 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.pop_back();
         text.push_back('=');
-        text.append(value);
+        // There is no old value whose quotes could be kept, so this is the same as for a new entry.
+        text.append(FormatValue(value, kNoQuote));
     }
     // Text that did not change stays unmarked, so its original bytes are kept.
     if (text != line.text) {
